The audit summary tests hand a recording to the reader in one call, and the recording they feed has a single change of the limits in it. That leaves several parts of reading a trail back unchecked: a file that arrives in small pieces, several changes in one recording, a change note whose line end is missing, more notes than the reader keeps, and a broken change that follows a good start. Please cover these cases, because the report must neither lose a change nor state one that was not fully written. The existing checks must stay.

The helper NotesOf passes the whole file to reader.Feed in one call, then calls Finish and returns only AuditNotes(). The reader, however, is declared to take lines "in pieces of any size", and it also counts the audit notes it leaves out. With this helper a test can neither choose the size of the pieces nor see that count. So the first need is in the helper, and the new cases follow from it.

I replace NotesOf with TrailOf, which returns a small struct holding the notes and the number left out. It takes an optional piece size that defaults to std::string::npos. With that default, substr(0, npos) gives the whole file, and adding npos to 0 ends the loop after one Feed, so a plain call still feeds the whole file at once. I could keep NotesOf and build a second reader by hand in each new test, but that would repeat the series, the colours and the Finish call. One helper that returns both facts is shorter and harder to misuse.

The recording in the existing Rome test is a good input for the pieces, because it mixes a data row, a change and a second start. I feed it again in pieces of 1, 7 and 64 bytes and require the same vector of notes as from the single call. With one byte per call, the carriage return and the line feed of each CRLF arrive separately, and a quoted field is split at every character. Today a reader that lost the start of a line between two calls would still pass, since that test calls Feed once. With the new loop it fails, and the message gives the piece size.

Several changes need their own case, because a summary that kept only the first or the last change would satisfy a recording with one. The new recording begins with T>21, goes to T>22 after 60 s and to T>23 after 120 s. From kWhen these changes fall at 06:47:40 and 06:48:40 in Rome. I look for each change from its date through its user and require the first to come before the second. I do not compare the whole string, because the words that join two changes are not settled by any check I know of, and I do not want to invent them. The start of the text is checked exactly, and since the file holds one start, the instrument text must not speak of another "partenza".

The torn note matters most for the truth of the report. A last line without its line end may have been cut short, so "T>2" could be what is left of "T>22". The reader's contract says that such a line is skipped. I first read the complete file and require two notes, which proves that the change is readable. Then I drop the last two bytes and require one note. The limits text must then be exactly "Limiti (dalla registrazione): T>21 (isteresi 0.5 °C)", with no change after it. Without the first half, the test could pass merely because the note was never recognised.

RecordingReader::kAuditNotes is 1000, and the notes after that many are counted instead of kept. I write exactly kAuditNotes starts, one second apart, and expect all of them to be kept and none left out. Then I append three more and expect the same vector as before and a count of 3. Comparing the vectors also pins which notes survive: if the reader dropped the oldest, the size would still be 1000 but the contents would differ. I use the constant rather than the literal 1000, so the test follows the limit if it ever moves.

In the table, the change "limiti cambiati ieri da a" and the cut start "registrazione iniziata " each stand alone in their rows, and both expect empty texts. Empty output there does not show that a broken note leaves a good start before it intact. The new row puts the same broken change after a start with "limiti nessuno". It expects "Registrazione: utente u, x, porta p" and "Limiti (dalla registrazione): nessuno", the same texts that the start gives by itself in its own row.

The new recordings share a header line and a start note, so I add kHeader and StartNote beside the helper. StartNote fixes the user, the program, the port and the T>21 limit and varies only the time, which is all these cases need. The new tests use the AuditSummaryInRome fixture, because the dates they search for depend on the zone. The cap test compares no date, but it writes local times through the same notes, so a fixed zone keeps it repeatable too.

Only tests change here, and no existing expectation is loosened. The Rome test still requires three notes. The new expectations rest on the reader's declared behaviour and on the wording that the present checks already fix. If one of them fails, I would look at the reader or the summary first, not relax the check.

@@ -2,9 +2,11 @@
 // its first start, the limits it began with in words, and each change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audit.h"
@@ -24,14 +26,28 @@
     }
 };
 
-// Runs a whole file through a reader, Finish included, and returns only the audit notes it
-// gathered; the series it fills are thrown away.
-std::vector<std::string> NotesOf(const std::string& file) {
+constexpr char kHeader[] = "data_ora,temperatura_C,umidita_RH\r\n";
+
+// The note of a start at `when` with the one limit T>21.
+std::string StartNote(std::int64_t when) {
+    AuditSource source{"operatore", "logger 1.0", "/dev/serial/by-id/usb-A", "/dev/ttyUSB0", 1000, "T>21"};
+    return RecordingStartedNote(when, source);
+}
+
+// The audit notes a reader kept of a file, and how many it left out.
+struct Trail {
+    std::vector<std::string> notes;
+    std::size_t leftOut;
+};
+
+// Runs a file through a reader, Finish included, at most `piece` bytes at a time (the whole file
+// at once by default); the series it fills are thrown away.
+Trail TrailOf(const std::string& file, std::size_t piece = std::string::npos) {
     SeriesData t, rh;
     RecordingReader reader(t, rh, 0, 0);
-    reader.Feed(file);
+    for (std::size_t at = 0; at < file.size(); at += piece) reader.Feed(std::string_view(file).substr(at, piece));
     reader.Finish();
-    return reader.AuditNotes();
+    return {reader.AuditNotes(), reader.AuditNotesLeftOut()};
 }
 
 constexpr std::int64_t kWhen = 1765000000000;  // 06/12/2025 06:46:40 in Rome
@@ -46,8 +62,11 @@
                              "2025-12-06T06:46:41.000+01:00,21.5,45\r\n" +
                              LimitsChangedNote(kWhen + 60000, "T>21~0.3@60s,silence>30", "T>22", "anna \"qa\"") +
                              RecordingStartedNote(kWhen + 120000, source);
-    const std::vector<std::string> notes = NotesOf(file);
+    const std::vector<std::string> notes = TrailOf(file).notes;
     ASSERT_EQ(notes.size(), 3u);
+    // The pieces in which the file arrives make no difference.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
+        EXPECT_EQ(TrailOf(file, piece).notes, notes) << "pieces of " << piece;
     const AuditSummary s = SummaryOfNotes(notes);
     // Only the first start is described, with a remark that the file holds another start. The
     // limits spell out hysteresis and delay, and the new T>22 shows the default 0.5 °C. The change
@@ -58,6 +77,45 @@
     EXPECT_EQ(s.limits,
               "Limiti (dalla registrazione): T>21 (isteresi 0.3 °C, ritardo 60 s), silenzio oltre 30 s; cambiati il "
               "06/12/2025 06:47:40 da T>21~0.3@60s,silence>30 a T>22 (isteresi 0.5 °C) (utente anna \"qa\")");
+}
+
+TEST_F(AuditSummaryInRome, SeveralChangesOfTheLimitsAreToldInTheirOrder) {
+    const std::string file = kHeader + StartNote(kWhen) +
+                             LimitsChangedNote(kWhen + 60000, "T>21", "T>22", "operatore") +
+                             LimitsChangedNote(kWhen + 120000, "T>22", "T>23", "supervisore");
+    const AuditSummary s = SummaryOfNotes(TrailOf(file).notes);
+    EXPECT_EQ(s.instrument.find("partenza"), std::string::npos) << s.instrument;
+    EXPECT_EQ(s.limits.find("Limiti (dalla registrazione): T>21 (isteresi 0.5 °C)"), 0u) << s.limits;
+    const std::size_t first = s.limits.find("06/12/2025 06:47:40 da T>21 a T>22 (isteresi 0.5 °C) (utente operatore)");
+    const std::size_t second =
+        s.limits.find("06/12/2025 06:48:40 da T>22 a T>23 (isteresi 0.5 °C) (utente supervisore)");
+    ASSERT_NE(first, std::string::npos) << s.limits;
+    ASSERT_NE(second, std::string::npos) << s.limits;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(AuditSummaryInRome, AChangeWithoutItsLineEndIsNotTold) {
+    std::string file = kHeader + StartNote(kWhen) + LimitsChangedNote(kWhen + 60000, "T>21", "T>22", "operatore");
+    ASSERT_EQ(TrailOf(file).notes.size(), 2u);
+    // Without its line end the last note may have been cut short, so only the start counts.
+    file.resize(file.size() - 2);
+    const std::vector<std::string> notes = TrailOf(file).notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(SummaryOfNotes(notes).limits, "Limiti (dalla registrazione): T>21 (isteresi 0.5 °C)");
+}
+
+TEST_F(AuditSummaryInRome, NotesBeyondTheMostKeptAreCounted) {
+    std::string file = kHeader;
+    for (std::size_t i = 0; i < RecordingReader::kAuditNotes; ++i)
+        file += StartNote(kWhen + static_cast<std::int64_t>(i) * 1000);
+    const Trail full = TrailOf(file);
+    EXPECT_EQ(full.notes.size(), RecordingReader::kAuditNotes);
+    EXPECT_EQ(full.leftOut, 0u);
+    // Three later starts are left out, and the earlier notes stay as they were.
+    for (int i = 0; i < 3; ++i) file += StartNote(kWhen + 86400000 + i * 1000);
+    const Trail beyond = TrailOf(file);
+    EXPECT_EQ(beyond.notes, full.notes);
+    EXPECT_EQ(beyond.leftOut, 3u);
 }
 
 TEST(AuditSummary, FilesWithoutATrailOrWithBrokenNotesGiveNothingFalse) {
@@ -74,6 +132,10 @@
          "Registrazione: utente u, x, porta p", "Limiti (dalla registrazione): nessuno"},
         {"a change that is not one", {"limiti cambiati ieri da a"}, "", ""},
         {"a start cut short", {"registrazione iniziata "}, "", ""},
+        {"a broken change after a good start",
+         {"registrazione iniziata 2025-12-06T06:46:40+01:00: utente u, x, porta p, limiti nessuno",
+          "limiti cambiati ieri da a"},
+         "Registrazione: utente u, x, porta p", "Limiti (dalla registrazione): nessuno"},
     };
     // A start with no limits part gives the instrument text but no limits text, whereas "limiti
     // nessuno" gives a limits text saying none; a change or start that does not parse adds
